A birthday or occasion without a name or description, or with one made only of spaces, is exported with a blank title. A card or gift alarm for such a birthday breaks off after its colon, so nobody can tell what it is about. Such an entry should be called by what it is and its day, for instance "Birthday on 14 March". Entries that have a name must export as they do now.

Name takes DisplayName() for a birthday and Description for anything else, and converts it to UTF-8 without looking at whether there is any text in it. EventOf uses the result for the alarm texts, and Summary probably builds the title from it too. ReminderEntry::Validate has a NameMissing result, so an entry without a name can exist in memory. Whether the store refuses to load one still has to be checked, but the export should not depend on that.

Take a birthday on 14 March with no names and a card mark. Assuming DisplayName() gives an empty string for it, Name returns "" today, and the card alarm reads "Card reminder: " with nothing after the space. With the fallback, Name returns "Birthday on 14 March" and the alarm reads "Card reminder: Birthday on 14 March". An occasion on 1 June whose Description is three spaces gives those three spaces today, and gives "Occasion on 1 June" afterwards.

The simplest fallback would be the word "Birthday" or "Occasion" alone, which EventOf already writes as the category. In a calendar view that would nearly do, because the event sits on its day. An alarm goes off ahead of the event, however, and two unnamed birthdays would then produce the same alarm text, so the day belongs in the fallback. Leaving unnamed entries out of the export would be worse, because the user would lose a date without being told. I put the fallback in Name rather than in EventOf, so that the title and the alarms cannot call the same entry by different names. The category and the fallback share the words "Birthday" and "Occasion", so both take them from one helper, and the category text stays as it is.

The blank check trims a copy, and a name with any other character in it is returned exactly as before, including spaces at its ends. WideString::Trim removes only U+0020, so a name made of tabs still counts as a name. The month indexes an array of twelve names, so I ask IsValidDate first and fall back to the bare word when the date is not valid. IsValidDate accepts year 0, so an entry without a year still gets its day, and 29 February without a year works too. The fallback itself leaves the year out, because the title is where a known birth year is given.

ExportIcs and ExportIcsEach keep their signatures, so the upcoming and publish commands need no change. Calendars already published for unnamed entries will get a new title the next time they are published, which is the purpose. A test should pin down an unnamed birthday with a card mark, checking both title and alarm, an occasion whose description is only spaces, and an unnamed entry on 29 February without a year. It should also check that a named entry keeps its title, alarm texts and category.

@@ -32,10 +32,29 @@
     return a->EntryKey < b->EntryKey;
 }
 
-// The entry's name or description: what alarms say.
+// What the entry is, in the word that the event's category gives.
+std::string Kind(const ReminderEntry& entry) {
+    return entry.Type == EntryType::Birthday ? "Birthday" : "Occasion";
+}
+
+// What an entry without a name is called: "Birthday on 14 March". The day is part of it because
+// an alarm goes off ahead of the event, where the kind alone would not tell which one is meant.
+std::string NameFromDate(const ReminderEntry& entry) {
+    static constexpr const char* MonthNames[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    if (!IsValidDate(entry.DOBDay, entry.DOBMonth, entry.DOBYear)) return Kind(entry);
+    return Kind(entry) + " on " + std::to_string(entry.DOBDay) + " " +
+           MonthNames[entry.DOBMonth - 1];
+}
+
+// The entry's name or description, or its kind and day when that is blank: what alarms say.
 std::string Name(const ReminderEntry& entry) {
     const WideString name =
         entry.Type == EntryType::Birthday ? entry.DisplayName() : entry.Description;
+    WideString trimmed = name;
+    trimmed.Trim();
+    if (trimmed.IsEmpty()) return NameFromDate(entry);
     return name.ToUtf8();
 }
 
@@ -63,7 +82,7 @@
     // The program keeps a leap-day entry on the last day of February in common years.
     event.OnLastDayOfFebruary = month == 2 && day == 29;
     event.Summary = Summary(entry);
-    event.Category = entry.Type == EntryType::Birthday ? "Birthday" : "Occasion";
+    event.Category = Kind(entry);
     const std::string name = Name(entry);
     const EntryMarks marks = EntryMarks::Of(entry);
     if (marks.Card)
